Channel marks are filtered for freshness only when the stored states are loaded. If the program stays open all day, a result older than the six-hour limit keeps its mark, and a channel found offline stays hidden while the user hides offline channels. Stored results should also leave the lists during a session, within minutes of running out. A result that arrives while the stored states are being read must stay, where today the read overwrites it. If results cannot be saved, stop ageing for that session, so that no unsaved marks are lost.

The present loadStates takes the current time, reads the states on a worker thread through readHealthByChannel and hands each model its share with setHealth. The freshness rule is applied inside that one read, because now is passed to it. Nothing in the function arranges for a later look. ChannelHealth.h sets the limit, kHealthFreshFor, at six hours and says that older results read as unknown, but a model that has already received a state has no reason to drop it.

The main controller calls loadStates, probably once at start-up. A television program is easily left open for a whole day, so the rule holds at the start and then stops holding. The visible part is an outdated dot. The worse part is the hide-offline preference: a channel that was offline in the morning is probably still filtered out of every later fill in the evening, although its result no longer counts.

A concrete case: a catalogue channel is stored as Offline with checkedAt 08:00, and the program starts at 09:05. The read finds the result fresh, so setHealth receives it. It stops being fresh at 14:00. Under the present lines it is still in the model at 20:00. With a re-read every ten minutes, the timer fires at 14:05, that read omits the result, and setHealth replaces the map without it. The channel then counts as not checked.

There is a second weakness in the same function, and repeated reads would make it matter more. setHealth replaces every state, and the handover happens some time after the read began. If a checker delivers a result in between, that result reaches the model first and is then overwritten by what the files held. The checkers save in batches, so the files may well lack it.

For example, the file holds catalogue channel 12 as Online from 07:00. The start-up read begins, playback of the channel fails, and the recheck reports Offline before the read is handed over. Today the handover puts Online back, so the list contradicts the check that has just run. With the new lines the Offline result is remembered during the read and inserted over the Online one, so the model ends with Offline.

I could age the states in memory instead, by walking each model and clearing what is too old. ChannelListModel gives the health of one channel and the channel of one row, but no list of all the states it holds. A walk over the rows would miss the offline channels that are hidden, and those are the ones that most need to come back. Reading the files again covers them, and it keeps the freshness rule in the one place that already applies it.

I also consider a single timer set to the moment when the oldest result runs out. A list check stores its results at many slightly different times, so that would need a minimum gap anyway, and a timer set hours ahead is unreliable across a suspended machine. A plain ten-minute interval compares against the wall clock on every read. The price is that a mark may outlive its limit by up to about ten minutes, or longer when a check is running as the timer fires. Against a limit of six hours that is acceptable.

The timer must not read while a check runs. HealthChecks saves 500 results at a time and the rest at the end, so during a list check the newest marks may exist only in the models, and a read that starts then would remove them. The timeout handler therefore does nothing while list_ or single_ is running, and the next timeout tries again. A check that starts after the read has begun is a different case: those of its results that arrive during the read are remembered, and any later ones reach the models after the handover.

For remembering them I use a small QObject child that connects to checked on both checkers and stores results by ChannelRef key. It is created before the read is started, so no result can fall between the two. It lives as long as the read, and the handover schedules its deletion. If ChannelChecks is destroyed first, the child goes with it, and whenDone guarantees that the callback does not run. Two overlapping reads each have their own child, so neither depends on the other.

When both sources have a state for the same channel, the remembered one wins without comparing checkedAt. It was delivered after the read was started, and it is what the list already shows. It goes through the same split by kind as the stored states: a My List key goes to the My List map and any other key to the catalogue map, which is what the present loop does with its iterator and erase.

I move that split into the worker. At start-up it hardly matters which thread walks the map, but the walk now recurs all session and the states can number in the thousands. The worker returns two finished maps, and the window's thread only inserts the few results that came meanwhile. Each model still receives only its own channels' states, so a list with none of its channels checked still shows no marks.

A failed save needs its own answer. saveFailed means that some results are in the models and nowhere else, and the next re-read would remove them although they are fresh. I connect saveFailed from both checkers to the timer's stop, so the session then behaves as it does today: the marks stay, and they no longer age. Keeping a second store of unsaved results would be more exact, but it is a lot of machinery for a disk or database fault. A direct call of loadStates still reads the files after such a failure.

One limit remains. readHealthByChannel adds nothing for a file that it cannot read, so a re-read that meets such a file clears that list's marks until a later re-read succeeds. That matches how the function already treats the same fault at start-up. What still has to be checked is that setHealth leaves the selection and scroll position alone when the states have hardly changed. It probably only repaints and drops offline rows, but it is now called regularly instead of once.

A test should pin the overlap first: store Online for a channel, call loadStates, let a check report Offline before the event loop delivers the read, and expect Offline in the model afterwards. A second one should store one state per list and expect each model to hold only its own. For ageing, a test can store a result that is almost six hours old, load it, and call loadStates again once it has run out, expecting Unknown. The ten-minute timer itself is better left to review than to a test that waits for it.

@@ -4,7 +4,9 @@
  * rechecks one channel. Each start first reads the channels' details on a worker thread, then
  * hands them to the checker. generation_ lets a cancel or a newer list discard a read that
  * finishes late. Results from either checker reach the model matching each channel's kind. The
- * stored states and the hide-offline preference are pushed into both models.
+ * stored states and the hide-offline preference are pushed into both models. The stored states
+ * are read again every few minutes, so that results that are no longer fresh leave the lists;
+ * results that come during such a read are put over what it found.
  */
 #include "ui/main/ChannelChecks.h"
 
@@ -20,14 +22,65 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QSet>
+#include <QTimer>
 #include <QToolButton>
 #include <QtConcurrent>
+#include <chrono>
 #include <exception>
 #include <vector>
 
 namespace zentuvo {
 
 namespace {
+
+// How often the stored states are read again while the program stays open.
+constexpr std::chrono::minutes kReadStatesEvery{10};
+
+// The states of both lists, each list with its own channels' states only: a list none of whose
+// channels was checked shows no marks.
+struct ListStates {
+    QHash<quint64, ChannelHealth> catalogue;
+    QHash<quint64, ChannelHealth> myList;
+
+    // Replaces the channel's state in the list it belongs to.
+    void insert(ChannelRef channel, const ChannelHealth& health) {
+        (channel.kind() == ChannelRef::Kind::MyList ? myList : catalogue)
+            .insert(channel.key(), health);
+    }
+};
+
+// Reads the fresh states and splits them by list; runs on a worker thread.
+ListStates readListStates(const AppPaths& paths, const QDateTime& now) {
+    const QHash<quint64, ChannelHealth> states =
+        readHealthByChannel(paths.catalogue, paths.healthFile(), paths.myList, now);
+    ListStates out;
+    for (auto it = states.cbegin(); it != states.cend(); ++it)
+        out.insert(ChannelRef::fromKey(it.key()), it.value());
+    return out;
+}
+
+// Remembers the results the checkers give while the stored states are being read. The files may
+// not have them yet, so the read alone would take them off the lists again.
+class NewResults : public QObject {
+public:
+    explicit NewResults(QObject* parent) : QObject(parent) {}
+
+    void listenTo(HealthChecks& checks) {
+        connect(&checks, &HealthChecks::checked, this,
+                [this](const HealthChannel& channel, const ChannelHealth& result) {
+                    results_.insert(HealthChecks::refOf(channel).key(), result);
+                });
+    }
+
+    // Puts the results over the states read.
+    void addTo(ListStates& states) const {
+        for (auto it = results_.cbegin(); it != results_.cend(); ++it)
+            states.insert(ChannelRef::fromKey(it.key()), it.value());
+    }
+
+private:
+    QHash<quint64, ChannelHealth> results_;
+};
 
 // The watcher is owned by owner and the connection uses owner as context, so done runs on owner's
 // thread and is never called once owner is destroyed.
@@ -66,6 +119,18 @@
     connect(cancel_, &QToolButton::clicked, this, &ChannelChecks::cancel);
     connect(&app_.preferences(), &Preferences::changed, this, &ChannelChecks::applyHideOffline);
     applyHideOffline();
+
+    // Results also stop being fresh while the program stays open. Nothing is read during a check:
+    // its latest results may not be saved yet, and the read would take them off the lists.
+    auto* readAgain = new QTimer(this);
+    connect(readAgain, &QTimer::timeout, this, [this] {
+        if (!list_->isRunning() && !single_->isRunning())
+            loadStates();
+    });
+    // Results that could not be saved are in the lists only, so the timer must not replace them.
+    for (HealthChecks* checks : {list_.get(), single_.get()})
+        connect(checks, &HealthChecks::saveFailed, readAgain, &QTimer::stop);
+    readAgain->start(kReadStatesEvery);
 }
 
 ChannelChecks::~ChannelChecks() = default;
@@ -75,25 +140,17 @@
 }
 
 void ChannelChecks::loadStates() {
-    const QString catalogue = app_.paths().catalogue, myList = app_.paths().myList;
-    const QString healthFile = app_.paths().healthFile();
+    // Listens before the read starts, so that no result falls between the two.
+    auto* meanwhile = new NewResults(this);
+    for (HealthChecks* checks : {list_.get(), single_.get()})
+        meanwhile->listenTo(*checks);
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    auto read = [=] { return readHealthByChannel(catalogue, healthFile, myList, now); };
-    whenDone(this, QtConcurrent::run(read), [this](QHash<quint64, ChannelHealth> states) {
-        // Each list its own channels' states: a list none of whose channels was checked
-        // shows no marks.
-        QHash<quint64, ChannelHealth> mine;
-        // States keyed by a My List reference move to mine, and the rest stay for the catalogue;
-        // erase returns the next iterator, so the loop advances by hand only in the else branch.
-        for (auto it = states.begin(); it != states.end();)
-            if (ChannelRef::fromKey(it.key()).kind() == ChannelRef::Kind::MyList) {
-                mine.insert(it.key(), it.value());
-                it = states.erase(it);
-            } else {
-                ++it;
-            }
-        catalogue_.setHealth(std::move(states));
-        myList_.setHealth(std::move(mine));
+    auto read = [paths = app_.paths(), now] { return readListStates(paths, now); };
+    whenDone(this, QtConcurrent::run(read), [this, meanwhile](ListStates states) {
+        meanwhile->addTo(states);
+        meanwhile->deleteLater();
+        catalogue_.setHealth(std::move(states.catalogue));
+        myList_.setHealth(std::move(states.myList));
     });
 }
 
